A schedule's repeat is saved by name, but the JSON tests don't check that name for each kind of repeat. Renaming one could silently change how saved schedules run. Pin the stored name of every repeat kind, and check that each reads back unchanged.

The header comment says that writing is compared as exact text, and that this makes key order and number format part of the stored form. It does not mention the repeat name, although `ScheduleRepeat` is stored by member name as well. The round trip that compares `back->toJson()` with `full.toJson()` works on one schedule, and one schedule holds one repeat value. It can therefore exercise just one of the five names.

A round trip alone would also be too weak. `EnumTable<ScheduleRepeat>` serves both writing and reading, so a changed name still agrees with itself. Suppose the entry for `ScheduleRepeat::weekends` became "weekend". A new schedule would write "weekend" and read it back correctly, while a saved "weekends" would no longer match. `readEnum` returns its fallback for an unknown name, and the default repeat in `VorezSchedule` is `weekdays`. A saved weekend schedule would then probably run from Monday to Friday without any error.

For that reason I want the expected names spelled out in the test rather than taken from `enumText`, which would only compare the table with itself. For each pair, the test writes a schedule, compares the text under "repeat" with the literal, and then reads the same JSON back. With the table as it stands, `ScheduleRepeat::weekends` gives "weekends" and returns as `ScheduleRepeat::weekends`. With the hypothetical rename, the literal comparison fails at once. I prefer a separate loop to four more full JSON texts, because those would repeat every other key and hide the one value that matters.

The read check proves less for `weekdays`, since a lost name would fall back to that same value, so the literal comparison carries that case. The `once` case has no `onceDate`, which is an optional, so it should still be readable. The header comment should also say that repeat names are pinned, so that nobody treats a rename as harmless. The production code needs no change.

@@ -3,6 +3,7 @@
  * labels. Reading has two levels of strictness: a missing, null or unknown value falls back to a
  * default, while a value of the wrong JSON kind makes fromJson return nothing for the whole entry.
  * Writing is compared as exact text, so key order and number format are part of the stored form.
+ * So are the names of the repeats, which saved schedules hold.
  * Dates without an offset are local to the zone that the fixture sets, and defaults for the
  * creation time come from its clock.
  */
@@ -85,6 +86,25 @@
     EXPECT_EQ(back->toJson(), full.toJson());
 }
 
+TEST_F(VorezScheduleJson, StoresEachRepeatByName)
+{
+    // The names are spelled out because writing and reading share one table: a renamed entry would
+    // still survive a round trip, while schedules saved earlier would fall back to weekdays.
+    for (const auto &[repeat, name] : {
+             std::pair{ScheduleRepeat::daily, u"daily"_s},
+             std::pair{ScheduleRepeat::weekdays, u"weekdays"_s},
+             std::pair{ScheduleRepeat::weekends, u"weekends"_s},
+             std::pair{ScheduleRepeat::custom, u"custom"_s},
+             std::pair{ScheduleRepeat::once, u"once"_s},
+         }) {
+        const Json written = schedule({9, 0}, {10, 0}, repeat).toJson();
+        EXPECT_EQ(json::readString(written, "repeat"), name);
+        const auto read = VorezSchedule::fromJson(written);
+        ASSERT_TRUE(read) << name.toStdString();
+        EXPECT_EQ(read->repeat, repeat) << name.toStdString();
+    }
+}
+
 TEST_F(VorezScheduleJson, ReadsLenientValues)
 {
     // One stored entry and the check for what it reads as. Each check looks only at the fields its
